Nothing in the cdt_mesh tests exercises SharedCdt, although its finish is meant to stand in for cdt_mesh after the label cells are found. Cover that: with and without a hole seed, the kept run should give cdt_mesh's labels, volumes and neighbour links. A surface with a moved node, or another spacing, should be refused with the output left alone. A wrong reuse would silently produce a wrong mesh.

The header of these tests lists what they cover: the weld, far coordinates, the tets' neighbour links and so on. It does not mention the run that is shared with the label normalisation. SharedCdt has two steps. First, cells finds the cells of a surface and keeps the tetrahedralization. Then finish turns that kept run into the mode's tets, or returns false. Its declaration promises cdt_mesh's result when the nodes, triangles and spacing match, and an untouched output otherwise. If either half of that promise breaks, the user gets a plausible but wrong mesh and no error, so both halves need a test.

I want the reference to be cdt_mesh itself, because that is how the contract is worded. For the accepted cases I run both on the same input and compare the summed volume per label. Fixed numbers would also work, but they would restate the labelling rule in a second place. I do not compare node or tet arrays element by element: volumes per label are what must agree, and an exact comparison would also pin the internal ordering of two separate runs. The links can be checked more strictly, because links_from_corners rebuilds them from the very tets that finish returns, so the comparison there is exact.

The input is a box of side 4 with a box of side 2 inside it. With spacing 0.7, cells should report a count of 3: the outside, the shell and the inner box. Without seeds, the shell holds 64 - 8 = 56 and the inner box 8, so both routes should give two labels with those volumes. With a hole seed at (2, 2, 2), the inner box drops out and only the 56 remains. The seeded case matters because cells always receives the surface without seeds, so finish has to apply the seeds of its own input to the kept run. I therefore also expect seeded_holes to be 0 in the first case and 1 in the second.

For the refusals, the kept run uses spacing 0. Asking for 0.7 on the same surface must return false, and so must spacing 0 on a copy whose first coordinate has moved from 0 to -1. The output starts with the nodes 7, 7, 7 and must still hold exactly those afterwards, with no tets. A finish that ignored the spacing or the nodes would return true here and overwrite them.

Each accepted case gets its own SharedCdt, and so do the refusals. The declaration does not say whether a kept run survives a finish, so the test should not depend on finishing twice successfully. One stats record goes through both cells and finish, since they are two steps of a single run. The opening comment should name the new subject too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // cdt_mesh on small surfaces built in code: refusals, junction edges, the
 // spacing, nested regions, PLC seeds, the weld and far coordinates, the
-// tets' neighbour links; and the label classification with its summary line.
+// tets' neighbour links, the run shared with the label cells; and the label
+// classification with its summary line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,4 +266,44 @@
     }
 }
 
+// The run kept from the label cells gives cdt_mesh's result with the seeds
+// applied; another surface or spacing is refused and the output stays.
+TEST(CdtMesh, SharedRunMatchesOrRefuses) {
+    tn::Mesh nested;
+    add_box(nested, {0, 0, 0}, {4, 4, 4});
+    add_box(nested, {1, 1, 1}, {3, 3, 3});
+    tn::Mesh holed = nested;
+    holed.holes = {2, 2, 2};
+    for (const tn::Mesh* in : {&nested, &holed}) {
+        const char* name = in->holes.empty() ? "no seeds" : "a hole seed in the inner box";
+        tn::SharedCdt shared;
+        tn::SurfCells cells;
+        tn::CdtStats stats, direct_stats;
+        shared.cells(nested, 0.7, cells, stats);
+        EXPECT_EQ(cells.count, 3) << name;  // the outside, the shell, the inner box
+        tn::Mesh out, direct;
+        std::vector<int32_t> links;
+        ASSERT_TRUE(shared.finish(*in, 0.7, out, stats, &links)) << name;
+        tn::cdt_mesh(*in, direct, direct_stats, 0.7);
+        const auto v = volumes(out), expected = volumes(direct);
+        ASSERT_EQ(v.size(), expected.size()) << name;
+        for (const auto& [label, volume] : expected) EXPECT_NEAR(v.at(label), volume, 1e-9 * volume) << name;
+        EXPECT_EQ(stats.seeded_holes, in->holes.size() / 3) << name;
+        EXPECT_EQ(links, links_from_corners(out)) << name;
+    }
+
+    tn::Mesh moved = nested;
+    moved.nodes[0] = -1;
+    tn::SharedCdt shared;
+    tn::SurfCells cells;
+    tn::CdtStats stats;
+    shared.cells(nested, 0, cells, stats);
+    tn::Mesh out;
+    out.nodes = {7, 7, 7};
+    EXPECT_FALSE(shared.finish(nested, 0.7, out, stats));
+    EXPECT_FALSE(shared.finish(moved, 0, out, stats));
+    EXPECT_EQ(out.nodes, (std::vector<double>{7, 7, 7}));
+    EXPECT_TRUE(out.tets.empty());
+}
+
 }  // namespace
